Release notes from the update feed go into the update alert and the update notification at whatever length the feed supplies. A long changelog can make the alert very tall and fills the notification with text it has no room for. Please show only the beginning of long notes: at most 1200 characters and 20 lines in the alert, and at most 240 characters and 4 lines in the notification. Shortened notes should end in "…", avoid breaking a word where a nearby gap allows, and never break a UTF-8 character. Notes within the limits must appear exactly as today.

The release notes reach the user in two places, and neither looks at their length. The alert text is `*release->notes + "\n\n" + informative`, and the notification body is `release.notes.value_or("Click to download the new version.")`. Whoever writes the feed therefore decides how large both messages become. A one-line summary works well, but a full changelog pasted into the notes goes through whole.

The effect differs between the two messages. The alert also has to show the installed version, which comes after the notes, and its "Download" and "Later" buttons. Very long notes push the version line far down, and probably the buttons too if the backend sizes the window to its text. A notification is a small surface. Desktops probably cut or fold long bodies in their own ways, so the checker cannot rely on a tidy result there.

I want to shorten the notes where each message is composed, not where the release is decoded. Release describes what the feed says, and the menu also works with the available release, so its data should stay complete. Shortening at decoding would also impose one size on two messages with very different room. For the same reason I use a single helper, `excerpt`, which takes a limit, and two named limits: 1200 characters and 20 lines for the alert, 240 characters and 4 lines for the notification.

A character limit alone is not enough, because a changelog is often a list of short lines. Sixty lines of ten characters stay far below 1200 characters and would still make a very tall alert. A line limit alone fails in the other direction, since one endless paragraph counts as a single line. So `excerpt` stops at whichever limit it meets first. It counts only line feeds in the text, not the wrapping done by the window, which this code has no means to measure.

The notes are UTF-8 in a `std::string`, so cutting at a byte count could leave half a character at the end. The loop skips continuation bytes, those whose top two bits are `10`, both for counting and as possible cut positions. A stop therefore always falls before the first byte of a character. It counts code points rather than what a reader would call a letter, so a combining accent counts separately and could be parted from its base letter. I accept that, because handling it properly needs Unicode tables this code does not have.

When the stop falls on something other than white space, the text may end inside a word, so the helper goes back to the last blank. It does so only if that blank lies in the second half of the kept bytes. Without this condition, notes in a language written without spaces, or notes with one long unbroken run, could shrink to their first word. After that, trailing white space is dropped and "…" is appended, so a shortened text can hold one character more than the limit, namely the ellipsis itself.

Take notes made of "word " sixty times, which is 300 characters. At present the notification body is all 300. With the new lines the loop stops at position 240, which is the start of the 49th word. The last blank is at 239, so the body becomes 48 words separated by spaces, 239 characters, followed by "…". The alert shows the same notes whole, because 300 is below 1200. For 300 letters "ü" without a blank, the notification gets 240 of them, 480 bytes, and then the ellipsis.

The line limit shows with notes of "A\nB\nC\nD\nE". Today the notification carries all five lines. With the new lines the fourth line feed ends the loop, and the body is "A\nB\nC\nD…". Had the notes been "A\nB\nC\nD\n", the loop would stop at the same place, but only white space would remain. An ellipsis would then promise text that does not exist, so the helper returns "A\nB\nC\nD" without one. A short text such as "Fixes a crash." reaches the end of the loop and comes back unchanged.

Notes that are absent must keep the present behaviour: the notification still says "Click to download the new version." and the alert still shows only the version sentence. An empty notes string also behaves as before, since `excerpt` returns it as it is. Notes that open with more blank lines than the limit would be reduced to a lone "…", which I consider too contrived to deserve a rule of its own.

Tests should pin down the boundaries: exactly 240 characters pass unchanged, while 241 without a blank give 240 and the ellipsis. Four lines should pass and five should be shortened, with matching cases at 1200 characters and 20 lines for the alert. A multi-byte text should show that the cut leaves valid UTF-8, and the version sentence should still follow shortened notes after an empty line. Existing expectations with short notes should hold, because such notes are returned untouched.

@@ -4,11 +4,14 @@
  * meet in check, whose completion hands the decoded release to finishCheck. The userInitiated flag
  * travels along and decides between alert and notification. The settings hold the last check time
  * and the last announced version, while available_ belongs to this object alone. Callbacks hold a
- * weak reference to self_ and do nothing once it has expired.
+ * weak reference to self_ and do nothing once it has expired. The feed may carry notes of any
+ * length: alert and notification show an excerpt of long ones, while available_ keeps them whole.
  */
 #include "updates/UpdateChecker.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "log/Log.h"
@@ -28,6 +31,56 @@
         return std::nullopt;
     }
     return base + "/version.json";
+}
+
+// How much of the release notes a message shows. Characters are Unicode code points, and lines are
+// those of the text itself, before any wrapping.
+struct NotesLimit {
+    std::size_t characters;
+    std::size_t lines;
+};
+
+// The alert has to keep its version line and buttons within reach; a notification has room for a
+// few lines only.
+constexpr NotesLimit kAlertNotes{1200, 20};
+constexpr NotesLimit kNotificationNotes{240, 4};
+
+// The notes unchanged when they keep within `limit`, otherwise their beginning and an ellipsis,
+// which is not counted.
+std::string excerpt(const std::string& notes, NotesLimit limit) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    std::size_t end = 0;
+    for (; end < notes.size(); ++end) {
+        // Continuation bytes are passed over, so the cut never splits a UTF-8 character.
+        if ((static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const bool lineEnds = notes[end] == '\n';
+        if (characters == limit.characters || (lineEnds && lines == limit.lines)) {
+            break;
+        }
+        ++characters;
+        if (lineEnds) {
+            ++lines;
+        }
+    }
+    std::string shown = notes.substr(0, end);
+    // Also true at the very end of the notes: nothing readable is left out.
+    if (notes.find_first_not_of(kBlanks, end) == std::string::npos) {
+        return shown;
+    }
+    if (kBlanks.find(notes[end]) == std::string_view::npos) {
+        // Go back to the end of a whole word, unless that would cost more than half of the text,
+        // as it could in a language written without spaces.
+        const std::size_t gap = shown.find_last_of(kBlanks);
+        if (gap != std::string::npos && gap >= end / 2) {
+            shown.resize(gap);
+        }
+    }
+    shown.erase(shown.find_last_not_of(kBlanks) + 1);
+    return shown + "…";
 }
 
 }  // namespace
@@ -161,7 +214,7 @@
 
     std::string informative = "You have version " + currentVersion_ + ".";
     if (release->notes) {
-        informative = *release->notes + "\n\n" + informative;
+        informative = excerpt(*release->notes, kAlertNotes) + "\n\n" + informative;
     }
     // The address is copied into the handler because the answer may come after `release` is gone.
     // Button 0 is "Download"; an answer without a button compares unequal to 0 and opens nothing.
@@ -176,9 +229,12 @@
 }
 
 void UpdateChecker::postNotification(const Release& release) {
-    platform_.notifications.post(
-        "update-" + release.version, "Murmel " + release.version + " is available",
-        release.notes.value_or("Click to download the new version."), release.url);
+    std::string body = "Click to download the new version.";
+    if (release.notes) {
+        body = excerpt(*release.notes, kNotificationNotes);
+    }
+    platform_.notifications.post("update-" + release.version,
+                                 "Murmel " + release.version + " is available", body, release.url);
 }
 
 void UpdateChecker::showAlert(Alert alert,
